The shared list pieces put localised captions, amounts and countdowns on buttons and cool covers at a fixed size and never compare them with the picture underneath. In a long language, or with a large price, such a text runs past the button's edge. Only the special game rows shrink their own texts.

Texts made by these pieces should stay inside their button or cover, with a small side margin. Captions should stay as large as possible, using two lines where that reads bigger. Texts that already fit within the margin should look as they do today.

The shared pieces place text by proportion only. DecorateButton centres an 11 point caption at 70 per cent of the button's height and an amount at 30 per cent, and it does not read the width of either label. DecorateChangeButton does the same with its blinking caption, AddCoolTimeWait with the time left, and MakeCoolCover with the 14 point seconds. FillSpecialGameRow is different: it compares each label's width with the room left of the button and scales the label down when it is too wide.

The widths are not under the code's control. Captions come from Text, so they are the host's words in the player's language, and quest and stat rows pass keys such as "message", "change_sword" and "change_magic" straight through. GetFontSize also adds a per-language adjustment. A caption that sits well in one language can therefore hang over both sides of the same button in another, since its anchor is in the middle.

An amount beside an icon has even less space. It starts at 38 per cent of the button's width and grows to the right. On a button 70 points wide it starts at 26.6, so an amount 55 points wide ends at 81.6, which is 11.6 points outside the picture. With a margin of 3 points at the right edge, the room is 40.4 points, and the label should get a scale of about 0.73. Its anchor is at the middle left, so it keeps its starting point and only its right end moves in.

The first piece I need is the calculation that FillSpecialGameRow already does: room divided by width when the width exceeds the room, and no scaling when the room is zero or negative. I put it in FitScale, with FitWidth applying it to a label, and let the row loop call FitWidth. The comparisons are the same, so title, description and record keep the scale they get today, including the unscaled text in a row with no room.

Shrinking alone is enough for numbers but poor for captions. Take a caption 128 points wide on a button 70 by 40. The present code draws it at full size, so it sticks out by 29 points on each side. With 64 points of room, one line needs a scale of 0.5, and 11 point letters at half size are hard to read. If the same caption can break into parts of 70 and 54 points, two lines can be noticeably larger.

So FitCaption works out both scales and keeps the larger. For that caption the wrapping box is 71 points wide, which allows a scale of about 0.90. If the two lines are 26 points high, the caption's band of half the button, 20 points, allows about 0.77. The smaller of the two, 0.77, still beats 0.5, so the caption wraps. A caption 80 points wide needs only 0.8 on one line, which beats 0.77, so it stays on one line. No separate threshold for readability is needed.

To find the break, I measure both sides of every space and take the break whose wider side is narrowest. Label has no separate measuring call, so NarrowestHalves sets each part as the label's string, reads the content size and puts the full text back at the end. It has to copy the string first, because getString returns a reference to the text that setString replaces. This repeated layout happens only for captions that are too wide, and those are short.

I then give the label a width instead of writing a line break into its string. Label wraps at spaces when it has a width, and getString keeps returning the caption unchanged. It breaks inside a word only when the word does not fit, and a box as wide as the wider part has room for each word. One extra point guards against rounding in the wrapping. If the wrapped version is not larger, setting the width back to 0 restores the single line, because MakeLabel creates its labels with Size::ZERO.

Captions without a space, which is likely in some languages, have no break to try and simply shrink. The same holds for a caption whose only space is at its start or end, since one side would be empty. I do not cut words apart, because that would read worse than small letters.

The height limit matters only for wrapped captions. In DecorateButton the band around 0.7 runs from 0.45 to 0.95 of the height, which leaves the lower part for the amount at 0.3. I keep that band even when both icon and amount are empty, because AddCoolTimeWait and the special game's start button put something in the lower half themselves. The change button's caption sits at 0.6 above a video marker at 0.25, so its band is 0.4, from 0.4 to 0.8. A caption that fits in width is left alone without looking at its height, so ordinary buttons do not change.

The reward hint on the change button is a pair: the icon ends at the node's origin and "+10" starts 2 points to the right of it. Scaling the two separately would make them mismatched, so I scale the hint node by whichever side reaches further, against half of the button's text room. The hint fades through opacity only, so its scale does not disturb the loop. The caption still gets its action before it is added to the button, as now.

The two countdowns need some care, because their labels are updated after they are made. They are fitted once, to the first text, and the scale then stays. A countdown normally gets shorter, so the first text should be the widest, and a constant scale also keeps the digits from jumping in size each second. If some caller sets a longer text later, it would have to fit it itself. The label still goes into content under kTagRemainTime, and its position is converted exactly as before.

The new helpers stay in an unnamed namespace. Making them public would need declarations in the header, and the callers do not need them: they go on calling DecorateButton, DecorateChangeButton, AddCoolTimeWait and MakeCoolCover with the same arguments. The one difference for texts that are still inside the picture is the margin: a text closer than 3 points to an edge now shrinks slightly.

A test should pin down that a short caption keeps scale 1 and its position, and that a long one without spaces ends with a scaled width equal to the button's width less 6 points. It should check that a long caption of two similar words wraps, keeps its string, and stays within both the width and the band. It should also check that an amount beside an icon ends at least 3 points before the right edge. For the cover, a wide number should be scaled and still be found under kTagRemainTime.

@@ -3,6 +3,8 @@
  * buttons. BuildBlockList stacks empty, tagged slots in a scroll list; ResetBlockContent then puts
  * a fresh picture into one slot, and portraits, labels and buttons are added to that picture.
  * Content is found again by tag, so a row can be rebuilt alone while its slot stays in place.
+ * Texts put on buttons and cool covers are fitted to the picture when they are made: one that is
+ * too wide shrinks, and a button's caption may take two lines where that leaves it larger.
  * EnterSpecialGame checks the stage lock and the free entries, then hands over to PayWithVideo.
  * The functions keep no state of their own; they reach records and the battle scene through the
  * managers, and several of these pointers can be null.
@@ -27,6 +29,29 @@
 
 namespace ListBlocks {
 
+namespace {
+
+// Kept free between a text and the left and right edges of the button or cover it stands on.
+constexpr float kTextMargin = 3.0f;
+
+// The two lines of a button as fractions of its height: the caption's centre and the amount's.
+constexpr float kCaptionY = 0.7f;
+constexpr float kAmountY = 0.3f;
+// The height a wrapped caption may fill around its centre, here from 0.45 to 0.95. The rest belongs
+// to the lower line, even if DecorateButton puts nothing there: a countdown or a video marker may
+// follow.
+constexpr float kCaptionBand = 0.5f;
+
+// Beside an icon the amount starts here, as a fraction of the button's width.
+constexpr float kAmountX = 0.38f;
+
+// The change button's caption sits lower, above a video marker centred at 0.25. Its band runs from
+// 0.4 to 0.8.
+constexpr float kChangeCaptionY = 0.6f;
+constexpr float kChangeCaptionBand = 0.4f;
+
+}  // namespace
+
 std::string Text(const std::string& key, const std::string& defaultText) {
     return KestuCommon::GetStringFromKey(key, defaultText.empty() ? key : defaultText);
 }
@@ -87,6 +112,100 @@
     return sprite;
 }
 
+namespace {
+
+// The width a text may take on a picture when it starts at "left": up to the margin at the right
+// edge. Without "left" it is the room of a centred text, with the margin on both sides.
+float TextRoom(const eng::Node* picture, float left = kTextMargin) {
+    return picture->getContentSize().width - kTextMargin - left;
+}
+
+// The scale that brings extent down to room; 1 when it fits already. Having no room at all also
+// gives 1, which keeps a text from getting a zero or negative scale.
+float FitScale(float extent, float room) {
+    return extent > room && room > 0.0f ? room / extent : 1.0f;
+}
+
+// Shrinks a label that is wider than room and leaves any other as it is. The label keeps its anchor
+// point in place, so a left-anchored text only pulls in its right end.
+void FitWidth(eng::Label* label, float room) {
+    const float scale = FitScale(label->getContentSize().width, room);
+    if (scale < 1.0f) label->setScale(scale);
+}
+
+// Tries every space as the one line break and returns the width of the wider part at the best of
+// them; 0 when the text has no space to break at. The label itself does the measuring, so the
+// parts are set in its own font, and it has its full text back at the end.
+float NarrowestHalves(eng::Label* label) {
+    // A copy, because getString refers to the text that setString replaces below.
+    const std::string text = label->getString();
+    float narrowest = 0.0f;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string head = text.substr(0, space);
+        const std::string tail = text.substr(space + 1);
+        // A space at either end separates nothing.
+        if (head.empty() || tail.empty()) continue;
+        label->setString(head);
+        const float headWidth = label->getContentSize().width;
+        label->setString(tail);
+        const float wider = std::max(headWidth, label->getContentSize().width);
+        if (narrowest == 0.0f || wider < narrowest) narrowest = wider;
+    }
+    label->setString(text);
+    return narrowest;
+}
+
+// Fits a caption into room, on one line or on two, whichever leaves the letters larger. A caption
+// that fits in width is not touched.
+// With room 64 x 20, a caption 128 wide would need 0.5 on one line. Broken into 70 and 54, with two
+// lines 26 high, it needs min(64 / 71, 20 / 26) = 0.77 and is wrapped. One 80 wide gets 0.8 on one
+// line and stays there.
+void FitCaption(eng::Label* label, const eng::Size& room) {
+    const float single = FitScale(label->getContentSize().width, room.width);
+    if (single >= 1.0f) return;
+    const float halves = NarrowestHalves(label);
+    if (halves > 0.0f && room.height > 0.0f) {
+        // The label wraps by itself once it has a width, and its string stays the caller's. The
+        // extra point keeps rounding from pushing the last word of a part onto a third line.
+        label->setWidth(halves + 1.0f);
+        const eng::Size wrapped = label->getContentSize();
+        const float both = std::min(FitScale(wrapped.width, room.width), FitScale(wrapped.height, room.height));
+        if (both > single) {
+            // MakeLabel aligns to the left, which would show with lines of unequal length.
+            label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+            label->setScale(both);
+            return;
+        }
+        // Width 0 is the state MakeLabel left: one line, as wide as its text.
+        label->setWidth(0.0f);
+    }
+    label->setScale(single);
+}
+
+// A button's caption, centred at centreY and fitted to the button. "band" is the height it may
+// fill when it takes two lines; both are fractions of the button's height. The caller adds it.
+eng::RefPtr<eng::Label> MakeCaption(const eng::Node* button, const std::string& caption, float centreY, float band) {
+    const eng::Size size = button->getContentSize();
+    auto label = MakeLabel(caption, 11, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
+                           eng::Vec2(size.width / 2.0f, size.height * centreY));
+    FitCaption(label.get(), eng::Size(TextRoom(button), size.height * band));
+    return label;
+}
+
+// The yellow lower line of a button, in the button's coordinates: centred, or starting right of an
+// icon. It always stays on one line, since a number must not be broken.
+eng::RefPtr<eng::Label> MakeAmount(const eng::Node* button, const std::string& amount, bool besideIcon) {
+    const eng::Size size = button->getContentSize();
+    const float x = besideIcon ? size.width * kAmountX : size.width / 2.0f;
+    auto label = MakeLabel(amount, 11, eng::Color3B::YELLOW,
+                           besideIcon ? eng::Vec2::ANCHOR_MIDDLE_LEFT : eng::Vec2::ANCHOR_MIDDLE,
+                           eng::Vec2(x, size.height * kAmountY), true);
+    FitWidth(label.get(), besideIcon ? TextRoom(button, x) : TextRoom(button));
+    return label;
+}
+
+}  // namespace
+
 void AddNotice(eng::Node* button) {
     const eng::Size size = button->getContentSize();
     // Centred 4 points inside the top right corner; z 10 keeps it above captions (2) and video
@@ -120,8 +239,8 @@
 
 void DecorateChangeButton(eng::Node* button, const std::string& caption, const std::string& rewardIcon) {
     const eng::Size size = button->getContentSize();
-    const eng::Vec2 middle(size.width / 2.0f, size.height * 0.6f);
-    auto label = MakeLabel(caption, 11, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE, middle);
+    const eng::Vec2 middle(size.width / 2.0f, size.height * kChangeCaptionY);
+    auto label = MakeCaption(button, caption, kChangeCaptionY, kChangeCaptionBand);
     // Caption and hint run loops of equal length, 1 second of waiting and 1 of fading, with an
     // instant reset at the end. That keeps them in step: at 1.5 seconds the caption is half gone
     // and the hint half visible.
@@ -133,8 +252,15 @@
     // cascading opacity.
     hint->setCascadeOpacityEnabled(true);
     hint->setPosition(middle);
-    hint->addChild(MakeSprite(rewardIcon, eng::Vec2::ANCHOR_MIDDLE_RIGHT, eng::Vec2::ZERO));
-    hint->addChild(MakeLabel("+10", 11, eng::Color3B::YELLOW, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(2.0f, 0.0f), true));
+    auto icon = MakeSprite(rewardIcon, eng::Vec2::ANCHOR_MIDDLE_RIGHT, eng::Vec2::ZERO);
+    auto reward = MakeLabel("+10", 11, eng::Color3B::YELLOW, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(2.0f, 0.0f), true);
+    // Icon and text lie on either side of the hint's origin, which is the middle of the button. The
+    // side that reaches further decides one scale for both, so they keep their proportion.
+    const float reach = std::max(icon->getContentSize().width,
+                                 reward->getPositionX() + reward->getContentSize().width);
+    hint->setScale(FitScale(reach, TextRoom(button) / 2.0f));
+    hint->addChild(icon);
+    hint->addChild(reward);
     hint->setOpacity(0);
     hint->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeIn::create(1.0f), eng::FadeOut::create(0.0f))));
@@ -181,24 +307,17 @@
 void DecorateButton(eng::Node* button, const std::string& caption, const std::string& icon,
                     const std::string& amount) {
     const eng::Size size = button->getContentSize();
-    button->addChild(MakeLabel(caption, 11, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
-                               eng::Vec2(size.width / 2.0f, size.height * 0.7f)),
-                     2);
+    button->addChild(MakeCaption(button, caption, kCaptionY, kCaptionBand), 2);
     // Without an icon the amount is centred; with one, the icon is centred at a quarter of the
     // width and the amount starts at 38 per cent. An empty amount and icon leave the caption
-    // alone.
+    // alone. Beside an icon the amount has less room: on a button 70 wide it starts at 26.6 and
+    // may take 40.4 points, against 64 when it is centred.
     if (icon.empty()) {
-        if (!amount.empty()) {
-            button->addChild(MakeLabel(amount, 11, eng::Color3B::YELLOW, eng::Vec2::ANCHOR_MIDDLE,
-                                       eng::Vec2(size.width / 2.0f, size.height * 0.3f), true),
-                             2);
-        }
-        return;
-    }
-    button->addChild(MakeSprite(icon, eng::Vec2::ANCHOR_MIDDLE, eng::Vec2(size.width * 0.25f, size.height * 0.3f)), 2);
-    button->addChild(MakeLabel(amount, 11, eng::Color3B::YELLOW, eng::Vec2::ANCHOR_MIDDLE_LEFT,
-                               eng::Vec2(size.width * 0.38f, size.height * 0.3f), true),
-                     2);
+        if (!amount.empty()) button->addChild(MakeAmount(button, amount, false), 2);
+        return;
+    }
+    button->addChild(MakeSprite(icon, eng::Vec2::ANCHOR_MIDDLE, eng::Vec2(size.width * 0.25f, size.height * kAmountY)), 2);
+    button->addChild(MakeAmount(button, amount, true), 2);
 }
 
 eng::Node* ResetBlockContent(eng::Node* slot, const std::string& picture) {
@@ -221,9 +340,9 @@
 
 void AddCoolTimeWait(eng::Node* content, eng::Node* button, const std::string& coolTime) {
     DecorateButton(button, Text("ready_do", "Wait"), "", "");
-    const eng::Size size = button->getContentSize();
-    auto remain = MakeLabel(CoolTimeManager::getInstance()->GetRemainCoolTimeStr(coolTime), 11, eng::Color3B::YELLOW,
-                            eng::Vec2::ANCHOR_MIDDLE, eng::Vec2(size.width / 2.0f, size.height * 0.3f), true);
+    // Fitted once, to the time left now. Texts set later keep this scale, so the digits do not
+    // change size while they count down.
+    auto remain = MakeAmount(button, CoolTimeManager::getInstance()->GetRemainCoolTimeStr(coolTime), false);
     // The label was placed in the button's coordinates. The button is anchored at its lower left
     // corner, so adding its position converts them to content's. As a direct child of content the
     // label can be found by tag, and z 6 draws it over the button at 5.
@@ -236,9 +355,11 @@
     // Lets the number fade together with the cover.
     cover->setCascadeOpacityEnabled(true);
     const eng::Size size = cover->getContentSize();
-    cover->addChild(MakeLabel(std::to_string(seconds), 14, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
-                              eng::Vec2(size.width / 2.0f, size.height / 2.0f), true),
-                    1, kTagRemainTime);
+    auto number = MakeLabel(std::to_string(seconds), 14, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE,
+                            eng::Vec2(size.width / 2.0f, size.height / 2.0f), true);
+    // The first number has the most digits, so its scale also suits the ones counted down to.
+    FitWidth(number.get(), TextRoom(cover.get()));
+    cover->addChild(number, 1, kTagRemainTime);
     return cover;
 }
 
@@ -267,9 +388,8 @@
                  {record, 10.0f, -20.0f, kRowValue}};
     for (const auto& line : lines) {
         auto label = MakeLabel(line.text, line.size, line.colour, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(textX, midY + line.dy));
-        const float width = label->getContentSize().width;
-        // The second test keeps a row with no room from getting a zero or negative scale.
-        if (width > room && room > 0.0f) label->setScale(room / width);
+        // One line each, unlike a button's caption: the three texts are stacked closely.
+        FitWidth(label.get(), room);
         content->addChild(label, 1);
     }
 
